The package run tests compare a member's runs by dump lines, frame, totals and error, but not by caption text. A run that tells its view the wrong file name would therefore pass. The resolved-name path is also exercised solely with members spelled exactly as the package's table has them. Please make the comparison notice the captions, including the file name. Please also cover resolved names that stand for a member typed in another letter case, a plain facet file, and a member of a package that cannot be read. Both front ends depend on these.

`Ran` holds what two runs are compared by: the dump lines, the frame, the totals and the error text. The frame is a list of `RecordingView::Op` values, so it shows that a caption was set but not what it said. The file name reaches the view as the text of the first caption, which means none of the four compared members carries it.

That matters here because the ways of running a member each get the name differently. `readFacet(name, ...)` and `readMember` are handed it, the run over a resolved input takes it from `input.name`, and `MembersRun::read` composes it from the package's name and the member's. The last two are where a slip is easiest, for example passing the bare member name instead of the full path.

Take a member whose full name is `PKG.uop/pkg_0_1.dat`, and suppose `MembersRun` passed just `pkg_0_1.dat`. Under the present lines both runs give the same dump lines, the same `Op::Caption` entries in the frame, the same totals and an empty error, so `Ran` calls them equal. With a `captions` member filled from `view.texts(RecordingView::Op::Caption)`, the first strings differ and the comparison fails. The defaulted `operator==` picks up the new member without further work.

I considered comparing the recorded events whole, but `RecordingView::Event` has no equality operator, and adding one would mean changing the shared recording header for a need that is local to this test. Collecting the caption texts uses what the view already offers. It also brings in the totals captions of a completed run, which should agree between the ways as well.

Equality alone would still pass if every way told the view the same wrong name, so the loop over the members also checks the first caption against `name`. I make that check conditional on at least one land tile having been read, because such a run has certainly started its view. A member that cannot be opened leaves the view without any caption, and I do not want to assume how far the member with the overstated size gets before its error. The member damaged part way does satisfy the condition, since the loop already expects land tiles from it.

The second gap is in the resolved inputs. In the loop, `resolveInput(name)` always receives a name built from the table's own spelling, so it always resolves to a member whose entry is found exactly. `readFacet` over an `Input` has two more branches: one for anything that is not a member, and one for a member whose package could not be read. It also promises to run under the name as given, which means something only when the given name differs from the table's.

For the letter case I build a package with one zlib member and resolve `PKG_0_0.DAT`, where the table says `pkg_0_0.dat`. The input must be a `Member` whose entry has the table's spelling, while the view must hear the typed spelling. I run the exact name first, replace the first caption of that result with the typed name, and require the resolved run to equal it. This states that the two runs differ in the file name and in nothing else that `Ran` compares. Both must read 200 land tiles without an error, so two identical failures cannot pass. I do not run the capitalised name through the by-name entry, because how that entry looks members up is a separate question.

The plain file case is short. The bytes of a small facet go to `plain.dat`, the name resolves to `InputKind::File`, and the run over the input must equal the run over the name, with the name as its first caption and 200 land tiles counted. It pins the branch that hands `input.name` on to the by-name entry.

For the unreadable package I cut the file off at `header_field::firstTable`, so that the header ends before it says where the first table is. That seems safer than altering a single field, because no reader can find a table without that offset. The name still resolves to a `Member`, but `memberEntry()` is null. The expected error text comes from `packageOrThrow()`, which raises what reading the package met, so the test does not depend on the wording. The text must not be empty, the run's error must equal it, the totals must be zero and the view must have recorded no event.

The existing checks all stay as they are, and the comparison becomes stricter. The three new tests use a `TempDir` and small data of their own rather than `Fixture`, whose damaged members would add nothing to them. The comment at the top of the file describes what the tests cover, so it has to mention the file name and the resolved names too.

@@ -1,6 +1,8 @@
 // Runs over members of a package whose tables were read once: the members inflated ahead
 // (stored, large and damaged ones left to be read in place), and every way of running a
-// member from the table read giving the run that naming the member gives.
+// member from the table read giving the run that naming the member gives, the file name
+// told to the view included. Also runs over other resolved names: a member typed in another
+// letter case, a plain facet file, and a member of a package that cannot be read.
 #include "facet/members_ahead.h"
 #include "facet/package_run.h"
 #include "facet_bytes.h"
@@ -83,11 +85,13 @@
 struct Ran {
     std::vector<std::string> lines;
     std::vector<RecordingView::Op> frame;
+    std::vector<std::string> captions;  // the file name first, then a completed run's totals
     facet::RunTotals totals;
     std::string error;
 
     Ran(const RecordingView& view, const facet::RunOutcome& outcome)
-        : lines(view.lines()), frame(view.frame()), totals(outcome.totals)
+        : lines(view.lines()), frame(view.frame()), captions(view.texts(RecordingView::Op::Caption)),
+          totals(outcome.totals)
     {
         try {
             outcome.throwIfFailed();
@@ -119,6 +123,10 @@
         EXPECT_EQ(Ran(inTurn, all.read(i, inTurn)), expected);
         EXPECT_EQ(Ran(fromTable, facet::readMember(package, package.members()[i], name, fromTable)), expected);
         EXPECT_EQ(Ran(typed, facet::readFacet(facet::resolveInput(name), typed)), expected);
+        // The view is told the member's full name, also by a run that fails part way.
+        if (expected.totals.landTiles > 0) {
+            EXPECT_EQ(expected.captions.at(0), name);
+        }
         // The damaged member's records up to the fault; none of the one that cannot be opened.
         if (i == 2) {
             EXPECT_GT(expected.totals.landTiles, 0u);
@@ -137,4 +145,65 @@
     all.close();
 }
 
+TEST(PackageRun, MemberTypedInAnotherLetterCaseRunsUnderTheNameTyped)
+{
+    TempDir dir;
+    const std::string package = (dir / "pkg.uop").string();
+    writeFile(dir / "pkg.uop", buildPackage({{MemberSpec{landFacet(200, 1), true}}}).bytes);
+    const std::string name = facet::memberPath(package, "pkg_0_0.dat");
+    const std::string typed = facet::memberPath(package, "PKG_0_0.DAT");
+    const facet::Input input = facet::resolveInput(typed);
+    ASSERT_EQ(input.kind, facet::InputKind::Member);
+    ASSERT_NE(input.memberEntry(), nullptr);
+    EXPECT_EQ(input.memberEntry()->name, "pkg_0_0.dat");
+
+    RecordingView byName, fromInput;
+    Ran expected(byName, facet::readFacet(name, byName));
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(expected.totals.landTiles, 200u);
+    // The same run but for the file name.
+    expected.captions.at(0) = typed;
+    EXPECT_EQ(Ran(fromInput, facet::readFacet(input, fromInput)), expected);
+}
+
+TEST(PackageRun, PlainFileRunsFromItsResolvedNameAsItsNameRunsIt)
+{
+    TempDir dir;
+    const std::string name = (dir / "plain.dat").string();
+    writeFile(dir / "plain.dat", landFacet(200, 1));
+    const facet::Input input = facet::resolveInput(name);
+    ASSERT_EQ(input.kind, facet::InputKind::File);
+
+    RecordingView byName, fromInput;
+    const Ran expected(byName, facet::readFacet(name, byName));
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(expected.totals.landTiles, 200u);
+    EXPECT_EQ(expected.captions.at(0), name);
+    EXPECT_EQ(Ran(fromInput, facet::readFacet(input, fromInput)), expected);
+}
+
+TEST(PackageRun, MemberOfAnUnreadablePackageFailsWithThePackagesError)
+{
+    TempDir dir;
+    BuiltPackage p = buildPackage({{MemberSpec{landFacet(200, 1), true}}});
+    p.bytes.resize(header_field::firstTable);  // the header ends before the first table's offset
+    writeFile(dir / "pkg.uop", p.bytes);
+    const facet::Input input = facet::resolveInput(facet::memberPath((dir / "pkg.uop").string(), "pkg_0_0.dat"));
+    ASSERT_EQ(input.kind, facet::InputKind::Member);
+    EXPECT_EQ(input.memberEntry(), nullptr);
+    std::string reason;
+    try {
+        input.packageOrThrow();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason, "");
+
+    RecordingView view;
+    const Ran ran(view, facet::readFacet(input, view));
+    EXPECT_EQ(ran.error, reason);
+    EXPECT_EQ(ran.totals, facet::RunTotals{});
+    EXPECT_TRUE(view.events.empty());
+}
+
 }  // namespace
